Turning a wall-clock reading into an instant assumes that a zone never changes its offset twice within a day. Where two changes do lie that close, an offset in force only between them can be missed. A reading that really occurs is then treated as skipped and comes back as an instant showing a different time, or a repeated reading gives its second occurrence. We want readings near such changes to resolve correctly as long as the changes are at least three hours apart. Results around a single clock change must stay exactly as they are, because day starts and day or hour moves depend on them.

The weak point is `resolve`, which turns a wall-clock reading into an instant. It reads the zone's offset at three moments: the reading taken as if it were UTC, one day before that and one day after. Every candidate that follows is built only from those three offsets. The comment above them says why this is thought to be enough, namely that no zone changes its offset twice within a day in either direction.

That rule is an assumption about time zone data, and nothing in the code checks it. Governments set clock changes, and nothing obliges them to keep two changes far apart. I have not established which real zones do this, so I treat it as a gap in the logic. What bothers me most is that the failure is silent: the function returns a plausible instant that is simply the wrong one.

A concrete case shows it. Take a zone at UTC+1 that moves to UTC+2 at 12:00 UTC on one day and back to UTC+1 at 06:00 UTC on the next, 18 hours later. Ask for 06:30 on that second day. The three samples fall at 06:30 UTC on the first, second and third day, and all three give UTC+1. The offset UTC+2, which is in force for the whole night between, is never seen.

The present code then computes one candidate, 05:30 UTC, and rejects it because UTC+2 applies at that instant. With no candidate left, it concludes that the reading falls into a gap. The smallest and largest sampled offsets are equal, so `before` and `after` are both 05:30 UTC, the halving loop does not run, and 05:30 UTC is returned. The wall clock shows 07:30 there, while the right answer is 04:30 UTC, where it shows 06:30.

The same zone also breaks the rule for repeated readings. The reading 07:30 on the second day occurs at 05:30 UTC and again at 06:30 UTC, and the earlier should win. The samples once more give only UTC+1, whose candidate 06:30 UTC passes the check, so the second occurrence is returned. Choosing the minimum among candidates does not help when the offset of the earlier one was never sampled.

Sampling more offsets and keeping the rest would repair the candidate part but not the gap part. The halving there relies on the wall clock crossing the reading once between `before` and `after`. With two changes inside that bracket the local time can go past the reading, fall back and pass it again, and the halving may settle on any of those crossings. I would rather follow the zone through time, one stretch of constant offset after another, and let one loop answer both questions.

The loop starts one day before the reading taken as UTC and takes the offset in force there. That offset gives one candidate. If no change happens up to and including the candidate, the offset is still in force when the candidate arrives, so the candidate is the answer. If a change comes first, the loop goes on from that change with the new offset. Because the stretches come in order of time, the first candidate that holds is also the earliest, and no separate minimum is needed.

A skipped reading shows up in the same loop. When the candidate lies before the start of its stretch, the wall clock is already past the reading at that moment, so the change jumped over it. The start of that stretch is the first instant after the gap, and I remember the first one found. I still look at the remaining stretches, because a later change back could make the reading occur after all, and the present code also prefers a real occurrence to a gap.

For the zone above, the reading 06:30 now starts at 06:30 UTC on the first day with UTC+1 and candidate 05:30 UTC. The change at 12:00 UTC comes before that candidate, so the next stretch starts there with UTC+2 and candidate 04:30 UTC. Nothing changes up to then, and 04:30 UTC is returned. The reading 07:30 yields 05:30 UTC in the same way.

An ordinary spring change must come out as before. With a move from UTC+1 to UTC+2 at 01:00 UTC, the reading 02:30 has the candidate 01:30 UTC in the first stretch, but the change comes earlier. In the second stretch the candidate is 00:30 UTC, which lies before the stretch begins, so 01:00 UTC is remembered and returned, shown as 03:00. That is the instant the halving finds today. In autumn, with a move back to UTC+1 at 01:00 UTC, the reading 02:30 gives 00:30 UTC from the first stretch, which is also what the minimum picks now.

To find the next change I probe the offset every three hours and halve the interval in which it first differs. `QTimeZone` can also list its transitions, and I considered that. However, `hasTransitions` can be false on some platform backends, so a second path would be needed, and a listed transition need not alter the offset at all. Comparing offsets directly keeps `offsetFromUtc` as the only source, so the check for a candidate and the search for a change cannot disagree.

The three-hour step sets the remaining limit. Two changes at least three hours apart can never fall into the same probe interval, since the interval excludes its start and includes its end. Changes closer than that may still be merged, or missed if they cancel out, and the comment on the step should state the guaranteed distance. The price is modest: for a reading at a steady UTC+1 the search makes about ten offset lookups instead of six, which I accept for a function that does so little else.

The one-day margin on each side stays, because offsets are well below a day, so neither an occurrence nor a relevant change can lie further out. An invalid zone still counts as UTC: its offset is 0 at every probe, no change is found, and the reading itself is returned. The early refusal of readings beyond `widestSeconds` stays in front, so the sums remain small. The offset lookup moves into a free function that the change search can share, and `offsetAt` forwards to it with `m_zone`.

Callers build task due dates, day starts and the end of the fetch window on these conversions, so a test should above all pin the ordinary cases. For Europe/Berlin that means a skipped 02:30 giving 03:00, a repeated 02:30 giving the first pass, and readings exactly at both edges of each change. A zone that skips a whole calendar day is worth a case too, since its gap is the widest. Close changes can be pinned only with a zone whose data contains them, because `QTimeZone` offers no way to construct one with invented transitions. Whether the database has a suitable zone still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Converts between instants and wall-clock readings in one time zone, and moves instants by days
  * and hours. On the way out, an instant is cut to whole UTC seconds, shifted by the zone's offset
- * and split into a date and a time. The way back runs through resolve, which settles the readings
- * that occur twice or not at all when the clocks change; startOfDay, addingDays and addingHours
- * all rely on it.
+ * and split into a date and a time. The way back runs through resolve, which follows the zone's
+ * offset changes around a reading and so settles the readings that occur twice or not at all when
+ * the clocks change; startOfDay, addingDays and addingHours all rely on it.
  */
 #include "Brindlewick/service/mapping/BWCalendar.h"
 
@@ -11,7 +11,6 @@
 
 #include <QDateTime>
 #include <algorithm>
-#include <array>
 #include <cmath>
 
 namespace {
@@ -21,6 +20,9 @@
 // arithmetic below can overflow.
 constexpr double widestSeconds = 1e13;
 constexpr qint64 widestYear = 200000;
+// The distance between two probes in the search for an offset change. Changes at least this far
+// apart never fall between the same two probes, so each of them is found.
+constexpr qint64 probeStep = 3 * 3600;
 
 // Rounds down where plain division rounds toward zero. For -1 / 86400, q is 0 with a remainder, so
 // the result is -1: one second before 1970 belongs to the day before, at 23:59:59.
@@ -51,6 +53,40 @@
     return seconds - std::floor(seconds);
 }
 
+// The zone's offset from UTC in seconds at the given instant. An invalid zone counts as UTC.
+int offsetIn(const QTimeZone& zone, qint64 utcSeconds)
+{
+    if (!zone.isValid())
+        return 0;
+    return zone.offsetFromUtc(QDateTime::fromSecsSinceEpoch(utcSeconds, Qt::UTC));
+}
+
+// The first instant after `from`, and no later than `to`, at which the zone's offset is no longer
+// the one in force at `from`; nothing if that offset lasts through `to`.
+std::optional<qint64> nextChange(const QTimeZone& zone, qint64 from, qint64 to)
+{
+    const int offset = offsetIn(zone, from);
+    qint64 before = from;
+    while (before < to) {
+        qint64 after = std::min(before + probeStep, to);
+        if (offsetIn(zone, after) == offset) {
+            before = after;
+            continue;
+        }
+        // The change lies behind `before` and at or ahead of `after`. Halving keeps it so until
+        // the two are neighbouring seconds, and `after` is the first with the new offset.
+        while (after - before > 1) {
+            const qint64 middle = before + (after - before) / 2;
+            if (offsetIn(zone, middle) == offset)
+                before = middle;
+            else
+                after = middle;
+        }
+        return after;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 BWCalendar::BWCalendar(QTimeZone zone)
@@ -70,52 +106,44 @@
 
 int BWCalendar::offsetAt(qint64 utcSeconds) const
 {
-    if (!m_zone.isValid())
-        return 0;
-    return m_zone.offsetFromUtc(QDateTime::fromSecsSinceEpoch(utcSeconds, Qt::UTC));
+    return offsetIn(m_zone, utcSeconds);
 }
 
 // Finds the instant at which the wall clock shows `localSeconds` (seconds
-// since 1970-01-01T00:00:00 as a wall-clock reading).
+// since 1970-01-01T00:00:00 as a wall-clock reading). A reading that occurs
+// more than once gives its first occurrence, and one that the clocks skip
+// gives the first instant after the gap.
 std::optional<qint64> BWCalendar::resolve(qint64 localSeconds) const
 {
     if (std::fabs(static_cast<double>(localSeconds)) > widestSeconds)
         return std::nullopt;
 
-    // Offsets in force around that reading; no zone changes its offset twice
-    // within a day in either direction.
-    const std::array<int, 3> offsets = {offsetAt(localSeconds - secondsPerDay), offsetAt(localSeconds),
-                                        offsetAt(localSeconds + secondsPerDay)};
-    std::optional<qint64> earliest;
-    for (const int offset : offsets) {
-        const qint64 candidate = localSeconds - offset;
-        // An offset fits only if it is in force at the instant it yields. When clocks go back from
-        // UTC+2 to UTC+1 at 01:00 UTC, the reading 02:30 fits both 00:30 and 01:30 UTC, and the
-        // earlier wins.
-        if (offsetAt(candidate) == offset && (!earliest || candidate < *earliest))
-            earliest = candidate;
+    // Offsets stay well below a day, so an instant that shows the reading, or a change that skips
+    // it, lies less than a day away from the reading taken as UTC.
+    const qint64 last = localSeconds + secondsPerDay;
+    qint64 begin = localSeconds - secondsPerDay;
+    std::optional<qint64> afterGap;
+
+    // Each round handles one stretch of constant offset, which starts at `begin`. The stretches
+    // come in order of time, so the first occurrence found is the earliest. When clocks go back
+    // from UTC+2 to UTC+1 at 01:00 UTC, the reading 02:30 fits both 00:30 and 01:30 UTC, and the
+    // stretch before the change yields 00:30.
+    for (;;) {
+        const qint64 candidate = localSeconds - offsetAt(begin);
+        // If the wall clock is past the reading as soon as the stretch starts, the change at
+        // `begin` skipped it. When clocks go from UTC+1 to UTC+2 at 01:00 UTC, the reading 02:30
+        // gives 01:00 UTC, shown as 03:00. The search still goes on, since a later change back
+        // can make the reading occur after all.
+        const bool passed = candidate < begin;
+        if (passed && !afterGap)
+            afterGap = begin;
+
+        // The candidate holds only if the offset that yields it is still in force when it comes.
+        const std::optional<qint64> change = nextChange(m_zone, begin, passed ? last : candidate);
+        if (!change)
+            return passed ? *afterGap : candidate;
+        begin = *change;
     }
-    if (earliest)
-        return earliest;
-
-    // The reading falls into a gap that the clocks skipped: take the first
-    // instant after the gap, where the wall clock has just passed the reading.
-    const auto [smallest, largest] = std::minmax_element(offsets.begin(), offsets.end());
-    // These bracket the gap for the halving below, which keeps `before` at or behind the reading
-    // and `after` past it. When clocks go from UTC+1 to UTC+2 at 01:00 UTC, the reading 02:30
-    // starts with 00:30 and 01:30 UTC and ends at 01:00 UTC, shown as 03:00.
-    qint64 before = localSeconds - *largest;
-    qint64 after = localSeconds - *smallest;
-    if (after + offsetAt(after) <= localSeconds)
-        return after;
-    while (after - before > 1) {
-        const qint64 middle = before + (after - before) / 2;
-        if (middle + offsetAt(middle) > localSeconds)
-            after = middle;
-        else
-            before = middle;
-    }
-    return after;
 }
 
 BWWallClock BWCalendar::wallClock(platform::Instant instant) const
